The contrast check behind our theme tests is itself tested only with a line edit whose text is selected and with an enabled push button. It also promises to read selected text in text edits and labels, and the plain text of labels, while leaving out disabled labels, disabled buttons and placeholder labels. If it quietly passed over one of the promised kinds, any test expecting no faint text there would still pass. Please pin down both sides: readable and faint colours for the five kinds it covers, and faint colours for the three it leaves out.

The contrast check, `ZvTest::faintTexts()`, returns one line for each colour that reads below `MinimumTextContrast`, which is 3.0. A test that wants readable text therefore asks for an empty list. That is convenient, but an empty list has two meanings: either every text reads, or the check never looked at the text. Only a test of the check itself can tell these two apart.

The present test of the check, `contrastCheckFlagsWhatReadsBelowThreeToOne`, chooses its widget with the boolean `selected`. When it is true, the host holds a `QLineEdit` with all its text selected. When it is false, the host holds an enabled `QPushButton`. No row can put anything else in front of the check.

The promise of `faintTexts()` is wider than that. It covers each shown, enabled label with text, each enabled push button, and each selected text in a label, line edit or text edit. It also names exceptions: disabled widgets fall outside it, and labels whose name contains "placeholder" stand for missing content and are left out. So three covered kinds and the exceptions are untested here.

This matters most for `selectedTextReads`, which builds a line edit, a text edit or a label with selected text. It probably finishes by asking the check for an empty list. If the check lost its branch for text edits, that expectation would hold for the text edit whatever colours the style sheet gave it, and the test would say nothing about contrast.

I want a second data-driven test next to the existing one, `contrastCheckReadsEachKindOfText`. Its columns are the kind of widget, whether its text is selected, the ink, and the number of lines expected. Each covered kind gets a dark row that must give 0 lines and a pale row that must give 1. The pale row proves that the check looks at the widget, and the dark row proves that it does not flag everything of that kind.

I considered widening the existing test by turning `selected` into a kind. Its rows each carry a whole sheet and the start of the expected line, such as "selected text in QLineEdit". They record particular colour pairs, and I would have to touch all of them. I also do not know the exact wording of the line for a plain label, so I would be guessing at a prefix. Counting lines rests only on what the check promises, and the existing prefix checks stay as strict as they are.

The new test needs the same three selected widgets that `selectedTextReads` already builds in an if/else chain. Copying that chain would give two places to keep in step, so I move it into a helper, `selectedTextWidget`, in the anonymous namespace. It takes the kind, the text and the parent, and it keeps the same calls: `selectAll()` for the two edits, and `setTextInteractionFlags` followed by `setSelection` for the label. A kind that is neither edit still yields a label, as the chain does now.

The existing contrast test can use the helper for its line edit too. It gets the same text and the same `selectAll()`, with the host as parent, so its rows see the same widget as before. Its push button branch needs no change.

The colours have to isolate one text at a time. A selected label is a label with text as well, so its ordinary colour may be checked alongside its selection. If both were pale, the list could hold two lines, and the count would not say which one was found. For selected kinds I therefore fix `color` at #191919 and the highlight at #C9EBD3, and let only `selection-color` vary. For the others, `color` itself varies on a white ground.

Take a selected text edit with the ink #D9D9D9. Under the present lines, no row of the contrast test can build it, because `selected` being true always means a line edit. Under the new lines, the ink stands on #C9EBD3 at a ratio of about 1.1, which is below 3, so one line is expected. With the ink #191919 the ratio is about 13.7, and the list must be empty.

A plain label behaves the same way on white. #D9D9D9 gives about 1.4 to 1 and must produce one line, while #191919 gives about 17.6 to 1 and must produce none. None of these ratios is near the limit of 3, so the rows do not depend on rounding. The present test already has pairs closer to the limit, with white on the two accent greens, and the new one does not need to repeat them.

The kinds that are left out get only a pale row each, expecting 0 lines. A dark row there would prove nothing, since readable ink gives an empty list in any case. The pale label and the pale button of the covered kinds are the counterparts: the same widget and the same colours give 1 line when it is enabled and not a placeholder. The difference therefore comes from the disabled state or the object name alone.

Each row builds a fresh host and sets its sheet before the window is shown, rather than restyling one shown widget from dark to pale. That keeps the outcome independent of how a repolish updates palettes. The sheet uses the `QWidget` selector on the host, and Qt ranks rules from a sheet nearer the widget above those of the application sheet. The theme left by a previous test should therefore not show through in the colours that matter here.

In all, the new test has thirteen rows: six for selected text, four for the plain label and the button, and three for what is left out. When a count is wrong, the failure message carries both the number and the lines themselves, so an unexpected extra text can be identified at once. The comment at the top of the test should also mention the contrast check, since its scope is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // What the application style sheets make of the standard controls, drawn on the offscreen
-// platform in both themes: selected text, menu entries, check boxes and combo boxes.
+// platform in both themes: selected text, menu entries, check boxes and combo boxes. Also the
+// contrast check these pictures are held to: what it flags, and which texts it reads at all.
 #include "core/Theme.h"
 #include "support/TextContrast.h"
 
@@ -55,6 +56,26 @@
     QTest::newRow("dark") << int(Dark);
 }
 
+// A "line edit", "text edit" or "label", as kind says, with all of its text selected.
+QWidget *selectedTextWidget(const QString &kind, const QString &text, QWidget *parent)
+{
+    if (kind == QLatin1String("line edit")) {
+        auto *edit = new QLineEdit(text, parent);
+        edit->selectAll();
+        return edit;
+    }
+    if (kind == QLatin1String("text edit")) {
+        auto *edit = new QTextEdit(parent);
+        edit->setPlainText(text);
+        edit->selectAll();
+        return edit;
+    }
+    auto *label = new QLabel(text, parent);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setSelection(0, int(text.size()));
+    return label;
+}
+
 } // namespace
 
 class ThemeControlsTest : public QObject
@@ -68,6 +89,8 @@
     void selectedTextReads();
     void contrastCheckFlagsWhatReadsBelowThreeToOne_data();
     void contrastCheckFlagsWhatReadsBelowThreeToOne();
+    void contrastCheckReadsEachKindOfText_data();
+    void contrastCheckReadsEachKindOfText();
     void disabledMenuEntryIsDrawnDisabled_data();
     void disabledMenuEntryIsDrawnDisabled();
     void checkedBoxShowsItsTick_data();
@@ -105,22 +128,7 @@
     QWidget host;
     auto *layout = new QVBoxLayout(&host);
     const QString text = QStringLiteral("请把退货单号发给我");
-    QWidget *target = nullptr;
-    if (kind == QLatin1String("line edit")) {
-        auto *edit = new QLineEdit(text, &host);
-        edit->selectAll();
-        target = edit;
-    } else if (kind == QLatin1String("text edit")) {
-        auto *edit = new QTextEdit(&host);
-        edit->setPlainText(text);
-        edit->selectAll();
-        target = edit;
-    } else {
-        auto *label = new QLabel(text, &host);
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        label->setSelection(0, int(text.size()));
-        target = label;
-    }
+    QWidget *target = selectedTextWidget(kind, text, &host);
     layout->addWidget(target);
     host.resize(320, 120);
     host.show();
@@ -184,9 +192,7 @@
     host.setAttribute(Qt::WA_StyledBackground);
     auto *layout = new QVBoxLayout(&host);
     if (selected) {
-        auto *edit = new QLineEdit(QStringLiteral("退货单号 20260309"), &host);
-        edit->selectAll();
-        layout->addWidget(edit);
+        layout->addWidget(selectedTextWidget(QStringLiteral("line edit"), QStringLiteral("退货单号 20260309"), &host));
     } else {
         layout->addWidget(new QPushButton(QStringLiteral("导出日志"), &host));
     }
@@ -201,6 +207,63 @@
     }
     QCOMPARE(faint.size(), 1);
     QVERIFY2(faint.first().startsWith(flagged), qPrintable(faint.first()));
+}
+
+void ThemeControlsTest::contrastCheckReadsEachKindOfText_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("selected"); // the ink is the selected text's, else the widget's own
+    QTest::addColumn<QString>("ink");
+    QTest::addColumn<int>("lines"); // how many faint texts are expected
+
+    for (const char *kind : {"line edit", "text edit", "label"}) {
+        const QString name = QStringLiteral("%1 selected %2");
+        QTest::newRow(qPrintable(name.arg(QLatin1String("dark"), QLatin1String(kind)))) << kind << true << "#191919" << 0;
+        QTest::newRow(qPrintable(name.arg(QLatin1String("pale"), QLatin1String(kind)))) << kind << true << "#D9D9D9" << 1;
+    }
+    for (const char *kind : {"label", "button"}) {
+        QTest::newRow(qPrintable(QStringLiteral("dark %1").arg(QLatin1String(kind)))) << kind << false << "#191919" << 0;
+        QTest::newRow(qPrintable(QStringLiteral("pale %1").arg(QLatin1String(kind)))) << kind << false << "#D9D9D9" << 1;
+    }
+    // Left out on purpose, however faint.
+    for (const char *kind : {"disabled label", "disabled button", "placeholder label"})
+        QTest::newRow(qPrintable(QStringLiteral("pale %1").arg(QLatin1String(kind)))) << kind << false << "#D9D9D9" << 0;
+}
+
+// An empty list means "all reads" only if the check looked: each kind of text it covers is
+// flagged in a pale ink and passed in a dark one, and what it leaves out is never flagged.
+void ThemeControlsTest::contrastCheckReadsEachKindOfText()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, selected);
+    QFETCH(QString, ink);
+    QFETCH(int, lines);
+    // A selected text's widget keeps a dark colour of its own, so only the selection can be faint.
+    const QString colours = selected
+        ? QStringLiteral("color: #191919; selection-background-color: #C9EBD3; selection-color: %1;")
+        : QStringLiteral("color: %1;");
+    QWidget host;
+    host.setStyleSheet(QStringLiteral("QWidget { background: #FFFFFF; %1 }").arg(colours.arg(ink)));
+    host.setAttribute(Qt::WA_StyledBackground);
+    const QString text = QStringLiteral("退货单号 20260309");
+    QWidget *target = nullptr;
+    if (selected)
+        target = selectedTextWidget(kind, text, &host);
+    else if (kind.endsWith(QLatin1String("button")))
+        target = new QPushButton(text, &host);
+    else
+        target = new QLabel(text, &host);
+    target->setEnabled(!kind.startsWith(QLatin1String("disabled")));
+    if (kind.startsWith(QLatin1String("placeholder")))
+        target->setObjectName(QStringLiteral("placeholder"));
+    (new QVBoxLayout(&host))->addWidget(target);
+    host.resize(240, 120);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+    const QStringList faint = ZvTest::faintTexts(&host, host.grab().toImage());
+    QVERIFY2(faint.size() == lines,
+             qPrintable(QStringLiteral("%1 lines: ").arg(faint.size()) + faint.join(QLatin1Char('\n'))));
 }
 
 void ThemeControlsTest::disabledMenuEntryIsDrawnDisabled_data()
